The test of the current folder being set back after a file dialog can pass without proving anything. It moves to another folder while the dialog is open but ignores whether the move worked, so a failed move looks the same as a successful restore. It also covers only a cancelled dialog, so a runtime that forgets the folder once the user picks a file goes unnoticed. The test should fail when the folder does not really move, and the restore should also be pinned down for opening an existing file and for saving under a bare name.

CancelGivesNothingAndTheFolderComesBack is meant to show that kFileRestoreFolder sets the current folder back. It notes the folder in before, changes it from inside the dialog step, presses Escape and compares PlatformCurrentFolder() with before. The weak link is the change itself: PlatformSetCurrentFolder returns 0 or the system's error number, and the step throws that result away. If the call fails, the folder never leaves its starting place, and the last comparison holds whether or not the runtime restores anything.

An example makes this concrete. Say folder is /tmp/qnt_test_ab12cd, so before is \tmp\qnt_test_ab12cd, and the move to elsewhere fails with an error. Under the present lines the current folder is still \tmp\qnt_test_ab12cd after Escape, the name is empty, and both expectations pass although no restore was needed. With the move checked, the same run fails inside the step, because the result is not 0 and the current folder is not the path of elsewhere. When the move succeeds, the test passes only if the runtime really brings the folder back.

I put the move and its checks in one small function, MoveAwayTo, next to RuntimePath. It expects 0 from PlatformSetCurrentFolder and then expects PlatformCurrentFolder() to give the target. The second check matters because it is the very reading that the test relies on afterwards; if the folder reads back as elsewhere during the dialog and as the old folder after it, something set it back in between. I use EXPECT and not ASSERT, because an ASSERT would return from the function while the dialog is still showing, and the step should always go on to dismiss the dialog.

I also take before from the path of the TempFolder instead of from PlatformCurrentFolder(). That platform function gives an empty text when the folder cannot be had, so reading both sides through it could compare one empty text with another. The TempFolder is created with true, which makes it the current folder, and its path is canonical, so RuntimePath(folder.path()) is the text the platform should report. The expected value then no longer depends on the function being checked.

The second gap is the way the dialog ends. The flag is documented as setting the folder back after the dialog, with no distinction between cancelling and choosing, yet the present test only presses Escape. A runtime that returned early with the chosen path and restored only on the empty result would satisfy it. Answering a dialog is also the usual outcome for a user, so that is the path where a lost folder would hurt later relative file names.

So I add two cases that share the same shape. One opens an existing datos.csv with kind 0 and the flag, and the other saves under the bare name informe with kind 8 and the flag. With the folder from the example, the first expects \tmp\qnt_test_ab12cd\datos.csv and the second \tmp\qnt_test_ab12cd\informe.TXT, since a save adds the kind's extension to a name typed without one. Both then expect the current folder to be \tmp\qnt_test_ab12cd again. Checking the returned path as well shows that the flag leaves the answer intact.

Both answers are typed as absolute paths on purpose. The step has just moved the process to elsewhere, and how the dialog resolves a relative name at that point is a question about the dialog, not about the flag. Keeping that out means a failure points at the restore. I also considered a case without kFileRestoreFolder that expects the folder to stay in elsewhere. The flag's description suggests it, but nothing promises it outright, so I leave it out rather than fix a behaviour that the runtime does not state.

Clean-up needs no extra work. The two folders are separate TempFolder objects, and folder is declared before elsewhere, so it is destroyed last and puts the process back where it started even if a restore fails. The comment at the top of the file speaks of the folder only in general terms, so I extend it to name the cancelled, opening and saving dialogs.

@@ -1,5 +1,6 @@
 // File dialogs by kind on the real desktop: the filters and initial name a user sees, the extension
-// a save adds to a bare name, a cancelled dialog, and the current folder set back afterwards.
+// a save adds to a bare name, a cancelled dialog, and the current folder set back after a dialog that
+// was cancelled, opened a file or saved one.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -18,6 +19,14 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// Moves the current folder away while a dialog is open and checks that it really moved: only then
+// does finding the old folder afterwards show that it was set back.
+void MoveAwayTo(const TempFolder& elsewhere) {
+    const std::string target = RuntimePath(elsewhere.path());
+    EXPECT_EQ(PlatformSetCurrentFolder(target), 0);
+    EXPECT_EQ(PlatformCurrentFolder(), target);
 }
 
 TEST_F(FileSelectTest, TextKindShowsItsFiltersAndSavingAddsTxt) {
@@ -51,13 +60,41 @@
 TEST_F(FileSelectTest, CancelGivesNothingAndTheFolderComesBack) {
     TempFolder folder(true);
     TempFolder elsewhere;
-    const std::string before = PlatformCurrentFolder();
+    const std::string before = RuntimePath(folder.path());
     UiRobot robot;
     robot.OnFileDialog([&](UiView& v) {
-        PlatformSetCurrentFolder(RuntimePath(elsewhere.path()));
+        MoveAwayTo(elsewhere);
         v.Key(Qt::Key_Escape);
     });
     EXPECT_EQ(Str(FileSelectKind(false, 8 | kFileRestoreFolder)), "");
+    EXPECT_EQ(PlatformCurrentFolder(), before);
+}
+
+// An answered dialog sets the folder back too, and still gives the chosen path.
+TEST_F(FileSelectTest, OpeningAFileBringsTheFolderBack) {
+    TempFolder folder(true);
+    TempFolder elsewhere;
+    folder.Write("datos.csv", "a;b\r\n");
+    const std::string before = RuntimePath(folder.path());
+    UiRobot robot;
+    robot.OnFileDialog([&](UiView& v) {
+        MoveAwayTo(elsewhere);
+        v.AnswerFile(folder.path() + "/datos.csv");
+    });
+    EXPECT_EQ(Str(FileSelectKind(false, 0 | kFileRestoreFolder)), before + "\\datos.csv");
+    EXPECT_EQ(PlatformCurrentFolder(), before);
+}
+
+TEST_F(FileSelectTest, SavingAFileBringsTheFolderBack) {
+    TempFolder folder(true);
+    TempFolder elsewhere;
+    const std::string before = RuntimePath(folder.path());
+    UiRobot robot;
+    robot.OnFileDialog([&](UiView& v) {
+        MoveAwayTo(elsewhere);
+        v.AnswerFile(folder.path() + "/informe");
+    });
+    EXPECT_EQ(Str(FileSelectKind(true, 8 | kFileRestoreFolder)), before + "\\informe.TXT");
     EXPECT_EQ(PlatformCurrentFolder(), before);
 }
 
